Saving a family photo can be split in two: `prepare_family_photo` does the slow work without the tree's lock, and `store_family_photo` finishes later under it. The tests here only ever save in one step, so nothing checks what happens when the tree or the folder changes in between. Please cover that gap: numbers given out in storing order, an earlier copy that a record names again, an edited photo deleted meanwhile, all numbers used up, and a preparation that is abandoned. Bad sources should also be shown to fail during preparation, with the same messages.

The header of the family photo store offers two ways to save. One overload of `store_family_photo` takes the source path and does everything at once, for a caller that holds the tree throughout. The other takes a `PreparedFamilyPhoto` that `prepare_family_photo` made earlier without the tree's lock. The saves in these tests go through the first overload, where nothing can happen between the two halves.

That gap matters because the split exists for exactly the situation that the one-step call cannot produce. While a photo is being staged, another command can save a photo, delete one, or undo and redo. The header promises a result for each of these cases. A regression there would leave the one-step tests green while a real save takes a wrong file or loses an error.

The first promise is about the number in the file name. The staged copy has no name yet, and it gets one only under the lock. The clearest way to show this is to prepare two photos of the same persons and store them in the opposite order. The photo stored first must get 01, although it was prepared second, and the other must get 02.

For that case I use the JPEG and the PNG fixture and not the same picture twice. Staging looks in `images/family` for an earlier copy with the same bytes that no record names, and an unfinished temporary file probably lies in that same folder. With two identical sources the outcome might depend on how that search treats temporary files, which is a different question. Two sources with different bytes keep the test on the numbering. The PNG stored first becomes `_01.png` and the JPEG becomes `_02.jpg`, which also shows that the number ignores the extension.

The second promise concerns the earlier copy. After an undo the copied file has no record, so a new preparation picks it as `earlier`. If a redo then brings the record back before the save, sharing the file would leave two OBJE records naming one picture. The header says that the source is copied at that point instead. I rebuild this by keeping the document before and after the first save and assigning each to `project.doc` at the right moment.

Here are the values for that case. The first save returns `@O1@` and writes the file ending in `_01.jpg`. With the old document back in place, the preparation must have `copy->earlier` set. With the later document restored, storing must return `@O2@`, its FILE must end in `_02.jpg`, and the folder must hold exactly those two files. The present undo test assigns only the earlier document and then saves in one step, so it never reaches the moment when `earlier` has become stale.

I assert that `earlier` is set before the redo. Without that check the test would also pass if the preparation had staged a fresh copy from the start, and it would then say nothing about the stale case. I do not compare the path itself, because only the decision matters here.

The third promise is the refusal of an edit whose photo has been deleted. I prepare an edit of `@O1@`, delete that record, and then store. The save must fail with "familiefoto niet gevonden" and leave the tree equal to `kPersons`. The prepared value must hold no copy, because an edit keeps its file, and no size, because no file exists where FILE points. The folder `images` must not appear either.

The fourth case is a name that can no longer be given. If the folder were full before the preparation, staging itself could fail with the same text, so the 999 files must be written after the preparation succeeds. Storing then fails with the message about too many family photos. Once the prepared value is gone, the folder must hold 999 entries and not 1000, which shows that the staged file was cleaned up. The tree must still be `kPersons`.

For the two refusals I set the language to Dutch with `InDutch`. The process starts in English, and I would have to check whether the store passes these two texts through the translation table. In Dutch a translated and an untranslated text are the same, so the assertion does not depend on that detail.

The last case is a preparation that is simply dropped, as when the user cancels. A `PreparedWrite` that is never placed takes its temporary file with it, so after the scope ends `images/family` must be empty. The inner scope is essential, because the destructor has to run before the folder is read.

Bad sources fit better in the tests that already have them than in new ones. The failed-copy loop holds a missing file, a pipe and a folder with their expected errors. For `missing.jpg` the present lines check only the one-step save, which must give "copying: No such file or directory" and leave the tree equal to `kPersons`. The new lines first ask `prepare_family_photo` for the same source and expect the same text, so the failure is tied to the half that runs without the lock. The source without a picture gets the same treatment, with its path followed by ": unknown image format".

Several of these cases need the sorted names in a folder, which the undo test works out by hand with a directory iterator and a sort. I move that into a small helper, `names_in`, and let the undo test call it with the same expected list, so its check is as strict as before. The helper returns an empty list for a folder that does not exist, because the abandoned preparation should pass whether or not staging made the folder. Repeating the iterator loop in each test would be the alternative, but it hides the one line that matters.

I considered calling `stage_family_copy` and `add_family_copy` directly. They sit one level lower, and `prepare_family_photo` with the second `store_family_photo` overload is the pair that covers edits as well as new photos. Testing that pair keeps the tests on the behaviour a caller depends on. The comment at the head of the file also gains a sentence on this second way to save, so a reader knows why some tests change the tree halfway.

@@ -4,7 +4,8 @@
  * persons and a number, adds an OBJE record and links each person to it with a rectangle; editing
  * an existing one changes only the links and the date. The tests compare whole records as GEDCOM
  * text, so an extra, lost or reordered line fails them. Refused and failed saves must leave the
- * tree text exactly as it was.
+ * tree text exactly as it was. A save can also be prepared first and stored later; the tests of
+ * that change the tree or the folder in between.
  */
 #include "media/family_photo_store.hpp"
 
@@ -48,6 +49,16 @@
 std::string record(const store::Project& project, std::string_view xref) {
   const gedcom::Record* found = gedcom::find_record(project.doc.records, xref);
   return found != nullptr ? tree_text(**found) : "";
+}
+
+// The names in a folder, sorted because a directory iterator gives no fixed order. A folder that
+// was never made has none.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  if (!fs::exists(folder)) return names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
+  std::ranges::sort(names);
+  return names;
 }
 
 // Jan, the eldest, is listed last, so a file name with Jan in it shows that the birth year decides
@@ -133,11 +144,7 @@
   EXPECT_EQ(record(project, "@O1@"),
             "0 @O1@ OBJE\n1 FILE images/family/FAMILY_PEETERS_Jan_01.jpg\n1 FORM JPEG\n"
             "1 TITL FAMILY_PEETERS_Jan_01\n1 _KIND FAMILY_PHOTO\n1 _DATE 1950\n");
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir / "images/family")) names.push_back(entry.path().filename());
-  // A directory iterator gives no fixed order.
-  std::ranges::sort(names);
-  EXPECT_EQ(names, (std::vector<std::string>{"FAMILY_PEETERS_Jan_01.jpg", "OTHER_01.jpg"}));
+  EXPECT_EQ(names_in(dir / "images/family"), (std::vector<std::string>{"FAMILY_PEETERS_Jan_01.jpg", "OTHER_01.jpg"}));
   // While the tree names the copy, the same photo saved once more is a copy of its own.
   ASSERT_EQ(store_family_photo(project, scan, std::nullopt, kThree, ""), "@O2@");
   EXPECT_EQ(gedcom::find_record(project.doc.records, "@O2@")->get().child_value("FILE"),
@@ -217,6 +224,10 @@
         Case{dir / "folder.jpg", "copying: Is a directory"}}) {
     SCOPED_TRACE(c.source);
     store::Project project = project_in(dir);
+    // The preparation, which needs no lock, already fails with the same text.
+    const auto prepared = prepare_family_photo(project, c.source, std::nullopt);
+    ASSERT_FALSE(prepared.has_value());
+    EXPECT_EQ(prepared.error(), c.error);
     const auto stored = store_family_photo(project, c.source, std::nullopt, kThree, "1950");
     ASSERT_FALSE(stored.has_value());
     EXPECT_EQ(stored.error(), c.error);
@@ -231,6 +242,9 @@
   const TempDir dir;
   const fs::path text = dir.write("notes.jpg", "no picture at all");
   store::Project project = project_in(dir);
+  const auto prepared = prepare_family_photo(project, text, std::nullopt);
+  ASSERT_FALSE(prepared.has_value());
+  EXPECT_EQ(prepared.error(), text.string() + ": unknown image format");
   const auto stored = store_family_photo(project, text, std::nullopt, kThree, "1950");
   ASSERT_FALSE(stored.has_value());
   // Unlike a failed copy, this error names the source file.
@@ -258,6 +272,85 @@
             "0 @I1@ INDI\n1 NAME Jan /Peeters/\n1 BIRT\n2 DATE 1920\n1 OBJE @O1@\n2 _RECT 399,299,1,1\n");
   EXPECT_EQ(record(project, "@I2@"),
             "0 @I2@ INDI\n1 NAME Marie /Peeters/\n1 BIRT\n2 DATE 1925\n1 OBJE @O1@\n2 _RECT 150,100,1,200\n");
+}
+
+TEST(StoreFamilyPhoto, PreparedPhotosGetTheirNumbersInTheOrderTheyAreStored) {
+  const TempDir dir;
+  store::Project project = project_in(dir);
+  // Two different pictures, so that neither can pass for an earlier copy of the other.
+  auto first = prepare_family_photo(project, testing::fixture("photo.jpg"), std::nullopt);
+  auto second = prepare_family_photo(project, testing::fixture("photo.png"), std::nullopt);
+  ASSERT_TRUE(first.has_value() && second.has_value());
+  EXPECT_EQ(first->size, (Size{400, 300}));
+  EXPECT_EQ(store_family_photo(project, *second, kThree, ""), "@O1@");
+  EXPECT_EQ(store_family_photo(project, *first, kThree, ""), "@O2@");
+  EXPECT_EQ(names_in(dir / "images/family"),
+            (std::vector<std::string>{"FAMILY_PEETERS_Jan_01.png", "FAMILY_PEETERS_Jan_02.jpg"}));
+  EXPECT_EQ(read_file(dir / "images/family/FAMILY_PEETERS_Jan_01.png"), read_file(testing::fixture("photo.png")));
+  EXPECT_EQ(read_file(dir / "images/family/FAMILY_PEETERS_Jan_02.jpg"), read_file(testing::fixture("photo.jpg")));
+}
+
+TEST(StoreFamilyPhoto, AnEarlierCopyThatARecordNamesAgainIsNotShared) {
+  const TempDir dir;
+  const fs::path scan = testing::fixture("photo.jpg");
+  store::Project project = project_in(dir);
+  const gedcom::Document before = project.doc;
+  ASSERT_EQ(store_family_photo(project, scan, std::nullopt, kThree, ""), "@O1@");
+  const gedcom::Document after = project.doc;
+  project.doc = before;  // the undo
+  auto prepared = prepare_family_photo(project, scan, std::nullopt);
+  ASSERT_TRUE(prepared.has_value() && prepared->copy.has_value());
+  EXPECT_TRUE(prepared->copy->earlier.has_value());
+  project.doc = after;  // the redo: the file chosen above has its record back
+  EXPECT_EQ(store_family_photo(project, *prepared, kThree, ""), "@O2@");
+  EXPECT_EQ(gedcom::find_record(project.doc.records, "@O2@")->get().child_value("FILE"),
+            "images/family/FAMILY_PEETERS_Jan_02.jpg");
+  EXPECT_EQ(names_in(dir / "images/family"),
+            (std::vector<std::string>{"FAMILY_PEETERS_Jan_01.jpg", "FAMILY_PEETERS_Jan_02.jpg"}));
+}
+
+TEST(StoreFamilyPhoto, APreparedEditIsRefusedWhenItsPhotoWasDeletedMeanwhile) {
+  const virelda::testing::InDutch dutch;
+  const TempDir dir;
+  const std::string tree = std::string(kPersons).insert(
+      std::string(kPersons).find("0 TRLR"), "0 @O1@ OBJE\n1 FILE images/family/x.jpg\n1 _KIND FAMILY_PHOTO\n");
+  store::Project project = project_in(dir, tree);
+  auto prepared = prepare_family_photo(project, "", "@O1@");
+  ASSERT_TRUE(prepared.has_value());
+  // An edit copies nothing, and there is no file where FILE points to take a size from.
+  EXPECT_FALSE(prepared->copy.has_value());
+  EXPECT_FALSE(prepared->size.has_value());
+  ASSERT_TRUE(delete_family_photo(project, "@O1@").has_value());
+  const auto stored = store_family_photo(project, *prepared, kThree, "1950");
+  ASSERT_FALSE(stored.has_value());
+  EXPECT_EQ(stored.error(), "familiefoto niet gevonden");
+  EXPECT_EQ(tree_text(project.doc), kPersons);
+  EXPECT_FALSE(fs::exists(dir / "images"));
+}
+
+TEST(StoreFamilyPhoto, APreparedCopyThatGetsNoNameLeavesNoFile) {
+  const virelda::testing::InDutch dutch;
+  const TempDir dir;
+  store::Project project = project_in(dir);
+  // The staged file goes with the prepared photo, so each one ends before the folder is read.
+  {
+    const auto abandoned = prepare_family_photo(project, testing::fixture("photo.jpg"), std::nullopt);
+    ASSERT_TRUE(abandoned.has_value());
+    EXPECT_TRUE(abandoned->copy.has_value());
+  }
+  EXPECT_TRUE(names_in(dir / "images/family").empty());
+  {
+    auto prepared = prepare_family_photo(project, testing::fixture("photo.jpg"), std::nullopt);
+    ASSERT_TRUE(prepared.has_value());
+    // Only now is every number taken, so it is the storing that fails.
+    for (int n = 1; n <= 999; ++n)
+      dir.write("images/family/FAMILY_PEETERS_Jan_" + std::string(n < 10 ? "0" : "") + std::to_string(n), "");
+    const auto stored = store_family_photo(project, *prepared, kThree, "1950");
+    ASSERT_FALSE(stored.has_value());
+    EXPECT_EQ(stored.error(), "te veel familiefoto's met dezelfde naam");
+  }
+  EXPECT_EQ(names_in(dir / "images/family").size(), 999U);
+  EXPECT_EQ(tree_text(project.doc), kPersons);
 }
 
 TEST(FamilyPhotoPath, FailsWhenTheFolderCannotBeMadeOrEveryNumberIsTaken) {
